Several walking character tests can pass without the behaviour they are named after. In the kerb test the ramp reaches into the kerb's lane, so the worker may climb the slope instead of the kerb. Its height check is also loose enough to accept a worker deep inside the ramp. The stopping and falling tests never confirm that the worker walked, or that the dropped one was ever in the air. The leg test accepts a leg that tips one way only. Make these tests fail when the behaviour is missing, without weakening any existing expectation.

The clearest fault is in the kerb, wall and slope test. Its comment says that the x of each case picks a lane in which the worker meets just one obstacle. The ramp is centred at x = -10, and I know that the `Ramp` helper gives its box a fixed width of 20. It therefore covers x from -20 to 0. The kerb is 4 wide around x = 0, and the kerb worker walks exactly there, with a capsule of radius 0.3. The left side of that capsule is over the ramp.

Both obstacles begin at z = 3, so the kerb worker reaches them together. Whether it ends up on the kerb or on the edge of the ramp depends on how the character resolves the two contacts, and the present checks cannot tell which it was. They ask only for z above 4, y above 0.2 and a grounded worker. At z = 5 the ramp's surface is 2 times the tangent of 25 degrees, about 0.93, and that passes just as well as the kerb's 0.25. Stepping could be broken and the kerb case could still succeed.

I fix the layout by moving the ramp and its worker to x = -20. The ramp then covers -30 to -10, the kerb -2 to 2 and the wall 8 to 12, so the lanes are well apart and the comment becomes true. Narrowing the ramp would also work, but its width belongs to a helper that other tests may use. Moving the kerb instead would need the same care about the wall, so the ramp is the simplest thing to shift.

Separate lanes alone leave the height check too weak. With the default `walkSpeed` of 2.5 and `acceleration` of 12, the worker probably gets to about z = 6 in 2.5 seconds if it keeps its pace on the level. The ramp's surface there is about 1.4 high. A worker at y = 0.25 would be more than a metre inside the ramp and would still pass the 0.2 bound. The expected height has to follow from where the worker actually is.

So each case states the height of its obstacle's top at z = 3 and the angle at which that top climbs. For the kerb these are 0.25 and 0, which gives 0.25 at any z on it. For the slope they are 0 and 25 degrees, which gives about 0.93 at z = 5. The check then compares y with that surface, and the old lower bounds on z and y stay beside it.

The tolerance of that comparison needs some thought. An upright capsule touches a slope with the side of its rounded end, so its lowest point hangs a little above the surface directly beneath it. For a radius of 0.3 and 25 degrees that gap is about 0.03. The character may also keep a small margin or trail the slope slightly while moving. I allow 0.1, which covers these effects and still separates the kerb's top from the floor and from the ramp.

I also pin the worker's x to its lane within 0.05. The stick points straight ahead and the obstacles face it squarely, so nothing should push the worker sideways. If a later layout change lets a neighbouring obstacle shove it, this check points at the cause directly.

The stopping test has a different hole. It walks for two seconds, releases the stick, waits half a second and then asks that the position does not change and the velocity is zero. A worker that ignores `move` entirely satisfies both, because it stands at the origin throughout. The test needs to establish the walk before it can say anything about ending it.

Before the release I therefore expect the speed to be `walkSpeed` within 0.01 and z to be beyond 4. With the default speed and acceleration the worker covers roughly 4.7 metres in those two seconds, so 4 leaves room. After the release I bound the stopping distance as well. Braking from 2.5 m/s at 12 m/s^2 takes about 0.26 metres, so the worker must stop no more than half a metre on, and it must not end up behind the release point. The exact comparison of the two later positions stays as it is, since it is what catches a slow creep.

The falling test has the same hole twice. Its first case starts at y = 3, but the worker is looked at only after two seconds. A worker placed straight on the floor in the first step would pass without falling. I look at it after 0.2 seconds instead, where ordinary gravity has taken it down by about 0.2, and expect y between 2 and 3 and no ground contact. The remaining 1.8 seconds keep the total at two, so the landing checks happen at the same moment as before. The sunk case skips the look in mid-air, because it never starts there.

The second half of that test claims that the ground holds under a moving worker, yet nothing shows that the worker moves. It also reads y only at the end, so a dip through the floor that recovers before the fifth second goes unseen. I step the same five seconds as 250 single frames and keep the lowest y on the way, which must stay above -0.05. The distance walked along x must exceed 10, against roughly 12.2 at the default speed. The start of that distance is read after settling, in case the sunk worker is moved sideways on its way out.

The leg test measures the widest absolute angle. If the leg moved once to 25 degrees and stayed there, `widest` would be 25, which is above 0.8 times the default `legSwing` of 30 and below the limit. That is a held pose and not a swing. I track the highest and the lowest angle separately and require both to pass 80 percent of `legSwing` in their own direction, with the same upper limit on each side. The two seconds of walking cover more than three strides at 1.3 metres each, so both extremes come up several times.

The same test also reads the standing leg straight from `localEuler`. Those angles lie between 0 and 360, so a rest angle of -0.001 would read as 359.999 and fail a check that it ought to pass. The loop already wraps its reading with `std::remainder`, but the standing check does not. I put the wrapping in one small lambda and use it for both readings.

Since the falling test now uses `std::min` and the leg test both `std::min` and `std::max`, I include `<algorithm>` directly, and `<cmath>` for the tangent and the remainder. All the new expectations rest on the documented speed, acceleration, step height and leg swing, on ordinary gravity or on plain geometry. The margins are wide enough that a small change in how the character settles should not disturb them. The one assumption I would confirm by running the tests is how closely the worker follows the slope, since that depends on its ground probing.

@@ -1,5 +1,8 @@
 // The walking character: where the stick sends it, seen from the camera,
 // and the ground it stands on.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/input/input.h"
 #include "tests/kits/kits_bench.h"
 
@@ -55,9 +58,16 @@
   worker->useInputAxes = false;
   worker->move = Vec2(0, 1);
   Seconds(2);
+  // There must be a walk to end: a worker that never moved would pass the checks below.
+  EXPECT_NEAR(glm::length(worker->velocity()), worker->walkSpeed, 0.01f);
+  const float released = worker->sceneObject()->position().z;
+  EXPECT_GT(released, 4.0f);
   worker->move = Vec2(0);
   Seconds(0.5f);
   const Vec3 stopped = worker->sceneObject()->position();
+  // Braking from 2.5 m/s at 12 m/s^2 takes about 0.26 m.
+  EXPECT_GE(stopped.z, released);
+  EXPECT_LT(stopped.z, released + 0.5f);
   Seconds(1);
   // Compared exactly, because even a slow creep after the stop would be wrong.
   EXPECT_EQ(worker->sceneObject()->position(), stopped);
@@ -69,17 +79,39 @@
   struct Case {
     const char* name;
     Vec3 start;
-  };
-  for (const Case c : {Case{"dropped from 3 m", {0, 3, 0}}, Case{"placed sunk into the ground", {4, -0.4f, 0}}}) {
+    bool inAir;
+  };
+  const Case cases[] = {
+      {"dropped from 3 m", {0, 3, 0}, true},
+      {"placed sunk into the ground", {4, -0.4f, 0}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WalkingCharacter* worker = Worker(c.start);
-    Seconds(2);
+    Seconds(0.2f);
+    if (c.inAir) {
+      // On its way down, about 0.2 m below the start: it falls and is not just put on the floor.
+      const float y = worker->sceneObject()->position().y;
+      EXPECT_LT(y, 3.0f);
+      EXPECT_GT(y, 2.0f);
+      EXPECT_FALSE(worker->isGrounded());
+    }
+    Seconds(1.8f);
     EXPECT_NEAR(worker->sceneObject()->position().y, 0.0f, 0.01f);
     EXPECT_TRUE(worker->isGrounded());
     worker->useInputAxes = false;
-    // Walking on for five seconds shows that the ground also holds under a moving worker.
+    // Walking on for five seconds shows that the ground also holds under a moving worker. Every
+    // frame counts, because a dip through the floor could be over again by the last one.
+    const float setOff = worker->sceneObject()->position().x;
     worker->move = Vec2(1, 0);
-    Seconds(5);
+    float lowest = 0.0f;
+    for (int i = 0; i < 250; ++i) {
+      Frames(1);
+      lowest = std::min(lowest, worker->sceneObject()->position().y);
+    }
+    EXPECT_GT(lowest, -0.05f);
+    // About 12.2 m at walking speed; a worker that stands still proves nothing here.
+    EXPECT_GT(worker->sceneObject()->position().x - setOff, 10.0f);
     EXPECT_NEAR(worker->sceneObject()->position().y, 0.0f, 0.01f);
     SceneObject::Destroy(worker->sceneObject());
     Frames(1);
@@ -92,23 +124,36 @@
   // centre z 5 with depth 4 puts the near face at z = 3.
   Wall(Vec3(0, 0.125f, 5), Vec3(4, 0.25f, 4));    // a kerb, 0.25 high, from z = 3
   Wall(Vec3(10, 0.6f, 5), Vec3(4, 1.2f, 4));      // a wall, 1.2 high
-  Ramp(25.0f, Vec3(-10, 0, 3), 20.0f);            // a slope it can walk
+  Ramp(25.0f, Vec3(-20, 0, 3), 20.0f);            // a slope it can walk
   struct Case {
     const char* name;
     float x;
     bool climbs;
+    float top;    // height of the obstacle's top at z = 3
+    float slope;  // degrees the top climbs from there
   };
   // The x of each case picks the lane, so the worker meets just one obstacle walking towards +z.
-  for (const Case c : {Case{"kerb", 0, true}, Case{"wall", 10, false}, Case{"slope", -10, true}}) {
+  // The ramp is 20 wide and covers x from -30 to -10, well clear of the kerb's -2 to 2.
+  const Case cases[] = {
+      {"kerb", 0, true, 0.25f, 0},
+      {"wall", 10, false, 1.2f, 0},
+      {"slope", -20, true, 0, 25},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WalkingCharacter* worker = Worker(Vec3(c.x, 0, 0));
     worker->useInputAxes = false;
     worker->move = Vec2(0, 1);
     Seconds(2.5f);
     const Vec3 p = worker->sceneObject()->position();
+    EXPECT_NEAR(p.x, c.x, 0.05f);  // still in its lane
     if (c.climbs) {
       EXPECT_GT(p.z, 4.0f);
       EXPECT_GT(p.y, 0.2f);
+      // On the obstacle's top, neither inside it nor above it. The capsule's round end touches a
+      // slope with its side, which holds the feet about 0.03 above the surface below them.
+      const float surface = c.top + (p.z - 3.0f) * std::tan(glm::radians(c.slope));
+      EXPECT_NEAR(p.y, surface, 0.1f);
       EXPECT_TRUE(worker->isGrounded());
     } else {
       // The worker's position stops 0.3 short of the face, at z = 2.7.
@@ -141,20 +186,23 @@
   worker->leftLeg = leg;
   worker->useInputAxes = false;
   Seconds(1);
-  EXPECT_NEAR(leg->localEuler().x, 0.0f, 0.01f);
+  // Brings the angle into -180 to 180: a swing read as 350 counts as -10, not as the widest swing.
+  const auto angle = [leg] { return std::remainder(leg->localEuler().x, 360.0f); };
+  EXPECT_NEAR(angle(), 0.0f, 0.01f);
   worker->move = Vec2(0, 1);
-  float widest = 0.0f;
+  float highest = 0.0f;
+  float lowest = 0.0f;
   for (int i = 0; i < 100; ++i) {
     Frames(1);
-    // Brings the angle into -180 to 180: a backward swing read as 350 counts as -10, not as the
-    // widest swing.
-    const float a = std::remainder(leg->localEuler().x, 360.0f);
-    widest = std::max(widest, std::fabs(a));
-  }
-  // The lower bound leaves room for frames that miss the peak of the swing; the upper one holds
-  // the leg to its limit.
-  EXPECT_GT(widest, 0.8f * worker->legSwing);
-  EXPECT_LE(widest, worker->legSwing + 0.01f);
+    highest = std::max(highest, angle());
+    lowest = std::min(lowest, angle());
+  }
+  // Both ways, because a leg held out to one side does not swing. The 0.8 leaves room for frames
+  // that miss the peak of the swing; the other bounds hold the leg to its limit.
+  EXPECT_GT(highest, 0.8f * worker->legSwing);
+  EXPECT_LT(lowest, -0.8f * worker->legSwing);
+  EXPECT_LE(highest, worker->legSwing + 0.01f);
+  EXPECT_GE(lowest, -worker->legSwing - 0.01f);
 }
 
 }  // namespace
